Each event of the send log puts its line together with its own long chain of string concatenations. The fields that say what came of a message (result, reply and the optional why) are spelled out separately for a real attempt and for a test message, so the two can drift apart. Only the attempt event skips this work when there is no log or the log has already failed; the others build a line that is then thrown away. Please have the events compose their fields in one shared way and skip that work alike, with the written lines staying exactly as they are.

The send log has five events, and each one hands writeLine an event name and a ready string of fields. That string is built from calls to logField joined with the + operator. The pattern is easy to follow for one field, but it has grown into nested expressions with casts to text, a slash glued between two numbers, and a conditional that yields an empty std::string when why is empty.

The first cost is duplication. attemptEnded and testMessage both end their line with result, reply and, when there is one, why. Each spells this out in full, including the choice between "sent" and "failed" and the rule that an empty why leaves no field at all. Someone who reads the log with grep or awk expects both kinds of line to mean the same thing by those keys, yet nothing in the code holds the two together.

The second cost is work that is thrown away. attemptEnded returns early when m_path is empty or m_failed is set, and its comment says that a run without a log makes no line at all. The other four events do not check. They compose every field, and only then does writeLine find the same condition true and return. The comment is therefore accurate for one event and misleading about the rest.

A small example shows this. With an empty path, runStarted("list.bvl", 1, "relay.test") currently builds a tab followed by mailing=list.bvl, a tab followed by active=1, and a tab followed by server=relay.test, and writeLine discards the result. With the new code, the event returns before it composes anything. Nothing is written and nothing is marked as failed in either case, so the outcome is the same and only the wasted work goes away.

The amount of wasted work is modest, and I do not want to oversell it. logField makes a temporary string for the tab, one for the key and one for the cleaned value, and the events then join those results again. A start or end event probably happens once per run, so it hardly matters there. mergeErrorsAgain takes a recipient and the text of an error, so it may well be called for many records, and it deserves the same early return as attemptEnded.

I want one small class in the anonymous namespace, LogFields, that owns a single string and appends to it. It has one operation for text values, one for numbers, one for the "2/3" form of a try, and one for the outcome of a message. Each of them starts a field in the same private function, so the tab, the key and the equals sign are written in one place. take() moves the finished string out, and writeLine receives it by value without another copy.

The alternative closest to the present code is to keep logField and add a second free function that returns the result, reply and why fields as a string. That would remove the duplication, but the long + expressions and their temporaries would stay. Another way is to pass writeLine a list of key and value pairs. That would need a different declaration of writeLine, and every number would still have to become a string first. A local class leaves the declared interface of SendLog untouched.

I prefer separate statements to chained calls that return a reference. With one statement per field, an event reads from top to bottom in the order in which the fields appear in the line. Adding a field later is then a matter of one more statement, and an optional field is an ordinary if inside outcome instead of a conditional expression in the middle of a concatenation.

Text values must keep their cleaning. logField passes each value through oneLine, whose result comes from visibleText, and LogFields::text does the same. Numbers now skip that step. std::to_string yields only digits and perhaps a minus sign, and visibleText leaves printable ASCII as it is, so the text is identical. number takes a long long because the record in testMessage is one; the int counts widen to it without any change in their decimal form.

For the outcome, consider attemptEnded("bob@x.test", 2, 3, false, "550 No such user", ""). Both the present and the new code give to=bob@x.test, try=2/3, result=failed and reply=550 No such user, each preceded by a tab, and no why field. If the reply is empty as well, the line still carries reply= with nothing after it. That asymmetry is deliberate: a missing reply is itself information, while why only appears when the client has something to add. outcome keeps both rules.

The condition for skipping becomes a function as well, takesNoLines. It asks the log for path() and failed(), which are public accessors, so it can live beside LogFields without a new member. All five events call it first. The comment about a dry run and an empty --log moves there, where it is now true of every event instead of only one.

writeLine keeps its own check, now through the same function. It would be possible to drop it, since every event has already asked. I would rather keep it, because a future event that forgets the early return then only wastes a little work. Without the check, such an event would go on to open() with an empty path, which would probably mark the log as failed and lead to a warning that nobody should see.

Failure handling does not move. An event on a log that has not failed still reaches writeLine, which still opens the file when m_fd is negative. If that call marks the log as failed, the next event sees failed() return true and stops before composing. Today the start, merge-errors, end and test events reach the same result one step later, inside writeLine. The send worker and the test send call these functions with the same arguments as before, so they need no change.

A test should pin the exact bytes after the time stamp for each of the five events, since that is the promise of this work. The useful cases are an attempt with and without why, a test message with and without why, an empty reply, and a value that holds a tab or a line break. A log with an empty path should be driven through all five events and still return an empty takeWarning(). The time stamp itself varies, so the comparison should start at the event name.

@@ -25,8 +25,56 @@
     return visibleText(out);
 }
 
-std::string logField(std::string_view key, std::string_view value) {
-    return std::string("\t") + std::string(key) + "=" + oneLine(value);
+// The fields of one line, in the order they are added: each is a TAB, its key, "=" and its value,
+// appended to the one string that writeLine takes over in the end.
+class LogFields {
+public:
+    // A value that may hold anything: a name, an address, a reply.
+    void text(std::string_view key, std::string_view value) {
+        startField(key);
+        m_fields += oneLine(value);
+    }
+
+    // A count or a record's number; digits need no cleaning.
+    void number(std::string_view key, long long value) {
+        startField(key);
+        m_fields += std::to_string(value);
+    }
+
+    // Which one of how many: "2/3".
+    void oneOf(std::string_view key, int which, int count) {
+        startField(key);
+        m_fields += std::to_string(which);
+        m_fields += '/';
+        m_fields += std::to_string(count);
+    }
+
+    // What came of one message, the same for an attempt and a test. An empty reply is still
+    // shown, for none came; an empty why makes no field.
+    void outcome(bool sent, std::string_view reply, std::string_view why) {
+        text("result", sent ? "sent" : "failed");
+        text("reply", reply);
+        if (!why.empty())
+            text("why", why);
+    }
+
+    // Hands the fields over; nothing is added after that.
+    std::string take() { return std::move(m_fields); }
+
+private:
+    void startField(std::string_view key) {
+        m_fields += '\t';
+        m_fields += key;
+        m_fields += '=';
+    }
+
+    std::string m_fields;
+};
+
+// Whether log writes nothing (any more): it has no path (a dry run, --log ''), or a line could
+// not be written before. An event then makes no line at all.
+bool takesNoLines(const SendLog& log) {
+    return log.path().empty() || log.failed();
 }
 
 // The time stamp of a line; lines written within the same second share it.
@@ -71,39 +119,56 @@
 }
 
 void SendLog::runStarted(std::string_view mailing, int activeRecords, std::string_view server) {
-    writeLine("start", logField("mailing", mailing) +
-                           logField("active", std::to_string(activeRecords)) +
-                           logField("server", server));
+    if (takesNoLines(*this))
+        return;
+    LogFields fields;
+    fields.text("mailing", mailing);
+    fields.number("active", activeRecords);
+    fields.text("server", server);
+    writeLine("start", fields.take());
 }
 
 void SendLog::attemptEnded(std::string_view recipient, int attempt, int attempts, bool sent,
                            std::string_view reply, std::string_view why) {
-    // A run without a log (a dry run, --log '') makes no line at all.
-    if (m_path.empty() || m_failed)
-        return;
-    writeLine("attempt",
-              logField("to", recipient) +
-                  logField("try", std::to_string(attempt) + "/" + std::to_string(attempts)) +
-                  logField("result", sent ? "sent" : "failed") + logField("reply", reply) +
-                  (why.empty() ? std::string() : logField("why", why)));
+    if (takesNoLines(*this))
+        return;
+    LogFields fields;
+    fields.text("to", recipient);
+    fields.oneOf("try", attempt, attempts);
+    fields.outcome(sent, reply, why);
+    writeLine("attempt", fields.take());
 }
 
 void SendLog::mergeErrorsAgain(std::string_view recipient, int count, std::string_view first) {
-    writeLine("merge-errors", logField("to", recipient) + logField("count", std::to_string(count)) +
-                                  logField("first", first));
+    if (takesNoLines(*this))
+        return;
+    LogFields fields;
+    fields.text("to", recipient);
+    fields.number("count", count);
+    fields.text("first", first);
+    writeLine("merge-errors", fields.take());
 }
 
 void SendLog::runEnded(int sent, int failed, std::string_view how) {
-    writeLine("end", logField("sent", std::to_string(sent)) +
-                         logField("failed", std::to_string(failed)) + logField("ended", how));
+    if (takesNoLines(*this))
+        return;
+    LogFields fields;
+    fields.number("sent", sent);
+    fields.number("failed", failed);
+    fields.text("ended", how);
+    writeLine("end", fields.take());
 }
 
 void SendLog::testMessage(std::string_view mailing, long long record, std::string_view recipient,
                           bool sent, std::string_view reply, std::string_view why) {
-    writeLine("test", logField("mailing", mailing) + logField("record", std::to_string(record)) +
-                          logField("to", recipient) + logField("result", sent ? "sent" : "failed") +
-                          logField("reply", reply) +
-                          (why.empty() ? std::string() : logField("why", why)));
+    if (takesNoLines(*this))
+        return;
+    LogFields fields;
+    fields.text("mailing", mailing);
+    fields.number("record", record);
+    fields.text("to", recipient);
+    fields.outcome(sent, reply, why);
+    writeLine("test", fields.take());
 }
 
 std::string SendLog::takeWarning() {
@@ -114,7 +179,7 @@
 }
 
 void SendLog::writeLine(std::string_view event, std::string fields) {
-    if (m_path.empty() || m_failed)
+    if (takesNoLines(*this))
         return;
     if (m_fd < 0 && !open())
         return;
